A toolbar button can be put in the indeterminate state, but the toolbar draws it exactly like a button without that state. A user therefore cannot tell "partly on" from "off". An indeterminate button should be recognisable at a glance, on flat and raised toolbars alike, and should not look pressed. Buttons that are not indeterminate must look as they do now.

The drawing code derives a button's look from a few booleans. `enabled` tests `TBSTATE_ENABLED`, and `down` tests `TBSTATE_PRESSED | TBSTATE_CHECKED`. Nothing there looks at `TBSTATE_INDETERMINATE`, so the bit has no effect on the frame, the face or the position of the picture. The control offers `Indeterminate` and `IsButtonIndeterminate` to its callers, so a program can set the state and read it back while the user sees an ordinary button.

The shortest remedy would be to add the bit to the mask of `down`. That would give the button the sunken frame and shifted picture of a checked one, which only replaces one confusion with another. Painting the picture in the shadow colour would make the button look disabled. I prefer a separate sign on the face: a chessboard of the highlight colour over the button face, drawn before the picture. It leaves the meaning of `down` alone and combines with it, so a button that is both indeterminate and pressed has the sunken frame and the pattern together. It also works on a flat toolbar, where a button at rest has no frame to vary.

The pattern goes inside `face3d`, one pixel in from each side, so it never overwrites the frame. On a split button `face3d` already excludes the `kArrowWidth` pixels on the right, so the arrow part keeps its plain face. The pattern starts at the corner of its own area and not at the window's origin, so two equal buttons look the same wherever they lie. A button too small to have an interior simply gets no pattern, because the loops then have nothing to run over. Leaving the state needs no extra clean-up here, since each drawing of a button begins by filling its rectangle with `face`.

Take an enabled, unchecked button on a flat toolbar, not under the pointer, with the rectangle (0, 0, 23, 22) and `fsState` equal to `TBSTATE_ENABLED | TBSTATE_INDETERMINATE`. Today `down` and `hot` are false, so no frame is drawn and the pixels at (1, 1) and (2, 1) both keep the face colour, just as without the bit. With the pattern, the inner area is (1, 1, 22, 21). The pixel at (1, 1) gets the highlight colour, (2, 1) stays face, and (2, 2) gets the highlight colour, provided the picture does not cover these points. The corner pixel (0, 0) remains face, because there is still no frame. If `TBSTATE_CHECKED` is set as well, (0, 0) becomes shadow as for any checked button, and (1, 1) still shows the highlight.

A test should draw such a button and compare those pixels near the corner, away from the picture. It should also draw the same button without the bit and find the plain face, and check that the arrow part of an indeterminate split button has no pattern. `CToolBar` passes its own context to `DrawButtons`, so its buttons gain the same look without any change there. The cost is one `SetPixel` call for every second inner pixel of an indeterminate button, which is acceptable for areas of this size.

@@ -24,6 +24,16 @@
 
 constexpr int kDefaultSeparator = 8;
 constexpr int kArrowWidth = 14;
+
+// Gives every second pixel of the area the colour, like the squares of a chessboard, and leaves
+// the pixels between them as they are. Counting starts at the area's own corner, so equal buttons
+// look the same wherever they lie. An area without width or height gets nothing.
+void DrawPattern(CDC* pDC, const CRect& area, COLORREF color)
+{
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = y % 2; x < area.Width(); x += 2)
+            pDC->SetPixel(area.left + x, area.top + y, color);
+}
 
 } // namespace
 
@@ -367,6 +377,9 @@
         const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
         // Checked buttons look the same as pressed ones.
         const bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+        // Neither on nor off: shown by a pattern on the face, not by the frame, so it can be told
+        // from a checked button and also shows on a flat one at rest.
+        const bool indeterminate = (b.fsState & TBSTATE_INDETERMINATE) != 0;
         const bool hot = i == m_nHot && enabled;
         const bool arrow = HasArrow(b) && !(b.fsStyle & BTNS_WHOLEDROPDOWN);
         CRect face3d = r;
@@ -378,6 +391,13 @@
         if (arrow) {
             CRect a(face3d.right, r.top, r.right, r.bottom);
             if (hot || !flat) pDC->Draw3dRect(&a, light, shadow);
+        }
+        if (indeterminate) {
+            // One pixel in from each side, which spares the frame. The arrow of a split button
+            // lies outside face3d and keeps its plain face. The picture is drawn on top later.
+            CRect inner = face3d;
+            inner.DeflateRect(1, 1);
+            DrawPattern(pDC, inner, light);
         }
         CRect glyphArea = arrow ? face3d : r;
         // Moves the picture left by a quarter of the arrow width, since the area it is centred in
